A map figure in a print layout paints its map even when the canvas's clip region leaves none of the figure showing. The database paint events fire, the project view runs and, with an auxiliary canvas, pixels are copied both ways for no visible result. When part of the figure shows, the background copied to the auxiliary canvas and the area copied back are different rectangles, so pixels that were never prepared can be copied back. Map painting should be confined to the visible part of the figure. When there is no such part, the map should be left out, paint events included.

PaintMap converts rect_ into deviceRect and then goes straight to work. It builds the paint projection, copies the background into the auxiliary canvas if there is one, pushes the projection and narrows the clip region. Only then does GetClipBox show how much of the figure can be reached. The answer goes to info.SetClipRect and is never tested. With an empty box, the code still builds a surface, fires FireDbWillPaint, calls view->Paint and fires FireDbPaintComplete.

This matters because partial repaints are ordinary here. The edit window's ScrollBy repaints only the strip that a scroll uncovers, so a layout with several map figures probably often repaints an area that misses some of them. The project view is by far the most expensive thing a figure can start, and any event handler adds its own work on top.

The second weakness is in the copies around the auxiliary canvas. The copy into the buffer covers info.ClipRect(), while the copy back to the target covers deviceRect. Nothing relates the two rectangles. Where deviceRect reaches beyond the clip rectangle, the buffer holds whatever an earlier paint left there, and only the target's own clip region can keep those pixels off the page. Where the clip rectangle is larger than the figure, the surplus is copied in and never used.

Both problems have one cause: the visible part is found too late, and on the wrong canvas. In the buffered case, IntersectClipRect and GetClipBox run on the buffer, so the clip region of the target, which decides what is finally shown, is not consulted at all. I therefore want the visible rectangle computed from the target right after deviceRect, and every later step to use that rectangle.

MapFigureVisibleRect does this. It saves the device context, intersects the clip region with deviceRect, reads the box and lets TSavedDC restore the region. These are the calls PaintMap already uses, so no second notion of clipping appears. If the box is empty, PaintMap returns before it builds the projection, touches the buffer or fires an event.

I considered intersecting deviceRect with info.ClipRect() arithmetically, which needs no device context call. I decide against it because the unbuffered path does not read that rectangle for clipping today; it only replaces it with the clip box. A device whose clip rectangle is out of step with its canvas would then lose a map that it draws now. The canvas's clip region is what actually limits the output, so it is the safer source.

For an example, take a figure whose deviceRect runs from (100, 100) to (300, 250) and a repaint clipped to (0, 0)-(800, 40), with info.ClipRect() equal to that strip. At present an auxiliary canvas receives 800 by 40 pixels, both events fire, the view paints against a box read from the buffer's clip region, and 200 by 150 pixels are sent back for the target to discard. Under the new code the visible rectangle is empty and PaintMap returns at once.

Now let the clip be (0, 0)-(800, 150), so that the upper third of the figure shows. Today 800 by 150 pixels go into the buffer and 200 by 150 come back, although rows 150 to 249 of the buffer were not filled by this paint. With the change, the visible rectangle is (100, 100)-(300, 150), and the same 200 by 50 pixels travel in both directions.

The two copies belong together, so I put them in a small class, TMapFigureCanvas. It keeps one rectangle, primes the buffer in its constructor and copies back in Show. Without an auxiliary canvas, Canvas returns the target and both copies do nothing. Show is an explicit call instead of a destructor action, because a paint that fails leaves the target untouched today, and a destructor would copy a half-drawn map.

Installing the map's settings moves into TMapFigurePaintState as Enter, next to the destructor that undoes it. I do not put this work into the constructor. If the conversion of the reference point raised an exception there, the destructor would not run and the device would keep the map's projection. With Enter called on a complete object, any failure is still rolled back. TSavedDC stays a separate local declared after the state, so the canvas still gets its clipping back first.

Enter still asks for the clip box after narrowing the drawing canvas. In the unbuffered case the box equals the visible rectangle, but a buffer may have a tighter clip region of its own, and the device has to hear about that as it does now. The surface, the two events and the view's painting become MapFigurePaintView, with their order and arguments unchanged. PaintMap then reads as a sequence: find the visible part, prepare the canvas, enter the state, paint and show.

The early return has a few consequences that I checked. Handlers of the two events no longer hear about a figure that is entirely clipped away, which is the intended difference. ResetCanvasTools is skipped as well, but a figure with mapVisible_ off already skips it, and the outline pass hands its own pen and brush to PaintContour. A figure with no width or height in device pixels also gives an empty box, so it leaves the map out too. The params.Aborted flag of the caller stays as it was, since no view ran that could abort.

The fill and the outline stay as they are. They go to PaintContour whole, and the clip region cuts them as before. The colours collected for the palette do not depend on clipping either, so that path has no reason to change.

A test should paint a figure with the canvas clipped entirely beside it, and expect no paint events and an unchanged target. A second test should use an auxiliary canvas filled beforehand with a conspicuous colour, clip the target so that half of the figure shows, and check that this colour never reaches the target. It should also check that the map still appears in the visible half, and that the device's projection, clip rectangle and reference point are back to their former values afterwards.

@@ -259,7 +259,9 @@
     }
     {
         // Paints in three layers: the background fill, the map, then the outline. The outline
-        // comes last so that the map cannot cover its inner half.
+        // comes last so that the map cannot cover its inner half. Fill and outline are handed over
+        // whole and cut by the canvas; the map is expensive, so PaintMap first finds the part of
+        // the figure that shows and leaves the map out when there is none.
         TBorrowedContour contour;
         contour->AddRect(rect_, true);
         PaintContour(params, *contour, brush_, MapFigureClearPen());
@@ -272,18 +274,35 @@
 
 namespace {
 
-// Puts the device's projection, clip rectangle and the paint reference point
-// back when it goes, also on failure.
+// The device's settings while the map is painted: Enter replaces the projection,
+// the clip rectangle and the paint reference point by the map's, and the
+// destructor puts the former ones back, also on failure.
 class TMapFigurePaintState {
 public:
-    // Has to be constructed before the projection is pushed. The ComPtr keeps the former
-    // projection alive while another one is in place.
+    // Only remembers the former values, so it has to be constructed before anything is replaced.
+    // The ComPtr keeps the former projection alive while another one is in place.
     explicit TMapFigurePaintState(TDeviceInfo& info)
         : info_(info), projection_(&info.Projection()), clip_(info.ClipRect()), reference_(PaintReferencePoint()) {}
     ~TMapFigurePaintState() {
         info_.SetProjection(projection_.Get());
         info_.SetClipRect(clip_);
         PaintReferencePoint() = reference_;
+    }
+    // Puts the map's settings in place for drawing on canvas. This is not done by the constructor:
+    // a step that fails here is undone by the destructor, which would not run for an object whose
+    // constructor failed. The clip region of canvas is the caller's to save and restore.
+    void Enter(TCanvas& canvas, TMatrixProjection* projection, const TRect& visible) {
+        info_.PushProjection(projection);
+        // Narrows the existing clip region instead of replacing it. The resulting box goes to the
+        // device as well, so the map is limited to the visible part of the figure. The box is read
+        // back because an auxiliary canvas can have a tighter clip region than the target.
+        IntersectClipRect(canvas.Handle(), visible.Left, visible.Top, visible.Right, visible.Bottom);
+        TRect box;
+        GetClipBox(canvas.Handle(), box);
+        info_.SetClipRect(box);
+        // Converts the reference point from page into map coordinates to match the pushed
+        // projection.
+        PaintReferencePoint() = projection->Inverse(PaintReferencePoint());
     }
     TMapFigurePaintState(const TMapFigurePaintState&) = delete;
     TMapFigurePaintState& operator=(const TMapFigurePaintState&) = delete;
@@ -302,6 +321,72 @@
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     return r;
+}
+
+// True for a rectangle without a single pixel; the right and bottom edges lie outside it.
+bool MapFigureRectEmpty(const TRect& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// The box of deviceRect's part inside the clip region of canvas, empty when nothing of it shows.
+// deviceRect needs ordered edges. The clip region itself is left as it was.
+TRect MapFigureVisibleRect(TCanvas& canvas, const TRect& deviceRect) {
+    const TSavedDC saved(canvas.Handle());
+    IntersectClipRect(canvas.Handle(), deviceRect.Left, deviceRect.Top, deviceRect.Right, deviceRect.Bottom);
+    TRect box;
+    GetClipBox(canvas.Handle(), box);
+    return box;
+}
+
+// The canvas the map is drawn on: the auxiliary canvas when there is one, else
+// the target itself. Both copies between the two cover the same rectangle, so
+// no pixel reaches the target that was not taken from it or drawn since.
+class TMapFigureCanvas {
+public:
+    // What is already on the target is copied to the auxiliary canvas first, because the opaque
+    // copy in Show would otherwise replace the fill and the figures below with stale pixels.
+    TMapFigureCanvas(TCanvas& target, TCanvas* buffer, const TRect& visible)
+        : target_(target), buffer_(buffer), visible_(visible) {
+        if (buffer_) CopyVisible(*buffer_, target_);
+    }
+    TMapFigureCanvas(const TMapFigureCanvas&) = delete;
+    TMapFigureCanvas& operator=(const TMapFigureCanvas&) = delete;
+
+    TCanvas& Canvas() const { return buffer_ ? *buffer_ : target_; }
+    // Brings the finished map to the target. Called explicitly and not by a destructor, so that a
+    // painting that fails half-way does not reach the target from the auxiliary canvas.
+    void Show() const {
+        if (buffer_) CopyVisible(target_, *buffer_);
+    }
+
+private:
+    // Both canvases use the same device coordinates.
+    void CopyVisible(TCanvas& to, TCanvas& from) const {
+        BitBlt(to.Handle(), visible_.Left, visible_.Top, visible_.Right - visible_.Left,
+               visible_.Bottom - visible_.Top, from.Handle(), visible_.Left, visible_.Top, SRCCOPY);
+    }
+
+    TCanvas& target_;
+    TCanvas* buffer_;
+    TRect visible_;
+};
+
+// Draws the view with params, whose device and canvas are already set up for
+// the map, between the two paint events of the view's database.
+void MapFigurePaintView(TProjectMapWindow& window, TProjectView& view, TPaintParams& params) {
+    ComPtr<TKorvoPaintSurfaceWithRender> surface;
+    // Without the application type library no surface is made, and the event handlers and the
+    // view get a null dispatch.
+    if (IsApplicationTypeLibAvailable())
+        surface = new TKorvoPaintSurfaceWithRender(nullptr, params, zedtScreen, &window.Theme());
+    IDispatch* dispatch = surface ? static_cast<IKorvoPaintSurface*>(surface.Get()) : nullptr;
+    TGisDatabase* database = view.Database();
+    IKorvoEventSource* events = database ? database->EventSource() : nullptr;
+    // The two events enclose the view's painting and pass the same surface as the view, so
+    // handlers can draw below and above the map.
+    if (events) events->FireDbWillPaint(dispatch);
+    view.Paint(dispatch, params, &window.Theme());
+    if (events) events->FireDbPaintComplete(dispatch);
 }
 
 } // namespace
@@ -317,6 +402,12 @@
     // Taken before the map projection is pushed: rect_ is in page coordinates, and afterwards the
     // device would convert it as map coordinates.
     const TRect deviceRect = MapFigureNormalRect(info.WorldRectToDeviceRect(rect_));
+    // Asked of the target even when the map is drawn off screen, because the target's clip region
+    // decides what is shown in the end. A figure that is clipped away entirely, as in the repaint
+    // of a narrow strip beside it, stops here: no pixels are copied, no event is fired and the
+    // view is not painted.
+    const TRect visible = MapFigureVisibleRect(target, deviceRect);
+    if (MapFigureRectEmpty(visible)) return;
     const ComPtr<TMatrixProjection> projection = MakePaintProjection();
 
     // Works on a copy, so the map's scale and canvas do not leak into the painting of other
@@ -324,53 +415,25 @@
     TPaintParams inner = params;
     inner.Scale = zoomScale_;
     inner.Aborted = false;
-    TCanvas* buffer = params.Options.AuxCanvas;
-    // With an auxiliary canvas the map is drawn off screen. What is already on the target is
-    // copied there first, because the final opaque copy would otherwise replace the fill and the
-    // figures below with stale pixels.
-    if (buffer) {
-        const TRect clip = info.ClipRect();
-        BitBlt(buffer->Handle(), clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top, target.Handle(),
-               clip.Left, clip.Top, SRCCOPY);
-        inner.Canvas = buffer;
-    }
-    TCanvas& canvas = *inner.Canvas;
+    // With an auxiliary canvas the map is drawn off screen, over a copy of what the target shows
+    // in the visible rectangle.
+    const TMapFigureCanvas layer(target, params.Options.AuxCanvas, visible);
+    TCanvas& canvas = layer.Canvas();
+    inner.Canvas = &canvas;
     {
-        const TMapFigurePaintState state(info);
-        info.PushProjection(projection.Get());
+        TMapFigurePaintState state(info);
         // Declared after state, so it is destroyed first: the canvas gets its clipping back before
         // the device's projection and clip rectangle are restored.
         const TSavedDC saved(canvas.Handle());
-        // Narrows the existing clip region instead of replacing it. The resulting box goes to the
-        // device as well, so the map is limited to the visible part of the figure.
-        IntersectClipRect(canvas.Handle(), deviceRect.Left, deviceRect.Top, deviceRect.Right, deviceRect.Bottom);
-        TRect box;
-        GetClipBox(canvas.Handle(), box);
-        info.SetClipRect(box);
-        // Converts the reference point from page into map coordinates to match the pushed
-        // projection; the state object puts the old value back.
-        PaintReferencePoint() = projection->Inverse(PaintReferencePoint());
-
-        ComPtr<TKorvoPaintSurfaceWithRender> surface;
-        // Without the application type library no surface is made, and the event handlers and the
-        // view get a null dispatch.
-        if (IsApplicationTypeLibAvailable())
-            surface = new TKorvoPaintSurfaceWithRender(nullptr, inner, zedtScreen, &window->Theme());
-        IDispatch* dispatch = surface ? static_cast<IKorvoPaintSurface*>(surface.Get()) : nullptr;
-        TGisDatabase* database = view->Database();
-        IKorvoEventSource* events = database ? database->EventSource() : nullptr;
-        // The two events enclose the view's painting and pass the same surface as the view, so
-        // handlers can draw below and above the map.
-        if (events) events->FireDbWillPaint(dispatch);
-        view->Paint(dispatch, inner, &window->Theme());
-        if (events) events->FireDbPaintComplete(dispatch);
+        // Entered only after the canvas has been saved, because this narrows its clip region.
+        state.Enter(canvas, projection.Get(), visible);
+        MapFigurePaintView(*window, *view, inner);
     }
     // The caller's record is on its stack: the abort goes back to it.
     if (inner.Aborted) const_cast<TPaintParams&>(params).Aborted = true;
     ResetCanvasTools(canvas);
-    if (buffer)
-        BitBlt(target.Handle(), deviceRect.Left, deviceRect.Top, deviceRect.Right - deviceRect.Left,
-               deviceRect.Bottom - deviceRect.Top, buffer->Handle(), deviceRect.Left, deviceRect.Top, SRCCOPY);
+    // After the block above, so the auxiliary canvas and the device have their own settings back.
+    layer.Show();
 }
 
 void TMapFigure::CollectColors(TPalColors& palette) const {
